The nesting check in front of the YAML parser reads the text of a block scalar as if it were document structure. A script or captured log under `key: |` can therefore be refused as nested too deeply, merely for its colour codes with unclosed `[` or for very deep indentation, and a lone quote in it distorts how the following lines are judged. When `|` or `>` directly follows a block mapping's `key:` or a sequence's `- `, the scalar's text, quotes included, should not influence the verdict. Real nesting around it must still be refused, with the same message.

`yaml_nesting_too_deep` walks the text once, character by character, and keeps a few pieces of state: an open quote, a comment, the indentation of the current line and the run of compact indicators at its start. The header calls the result an upper bound from flow brackets, indentation and compact "- " runs, with `kYamlMaxNesting` at 256. An upper bound may be too high, but it should not be too high for text that has no structure at all.

A block scalar is such text. After `script: |`, the more indented lines are plain characters to YAML, yet the loop has no state for them. It takes each of their leading spaces as indentation of the document, their brackets as flow collections and their quotes at the start of a token as the start of quoted scalars. The callers read configuration and command files, where an embedded script is probably an ordinary thing, and they turn the answer straight into an error.

The indentation case follows directly from the code. Take `a: |`, a line break, 1025 spaces and an `x`. Today the second line starts with `line_start` set, every space increments `indent`, and the 1025th makes `++indent > kYamlMaxNesting * 4` true, because the bound is 1024. The function returns true, although the document is one mapping with one string in it.

Brackets are the more likely trouble. A terminal colour code such as `\e[0m` contains a `[` that nothing closes, so 300 lines of such output under `script: |` leave 300 open brackets against a limit of 256. An apostrophe has a different effect. The newline branch deliberately leaves the quote state alone, because quoted scalars may span lines, so a quote opened inside a script can carry on into the keys after it.

I could leave this function alone and take the depth from the events of the later parse. That does not suit its purpose: the header says this parser recurses once per nesting level without a bound, so the check has to come before any parse. Raising the limits is no better, since it weakens the bound for real structure and only postpones the wrong refusal for text. The scan itself has to know where a block scalar begins and ends.

The beginning needs care, because `|` and `>` also occur in plain scalars. In `a: b - |` the bar is part of the string. I therefore track whether a node can start at the current character. That is true at the start of a line, after a `:` followed by whitespace, and after a `-` or `?` followed by whitespace if a node could already start there. A header also needs a `holder`, the column of the key or indicator that owns the scalar, found on the same line.

The column matters for finding the end. In `- a: |` the scalar belongs to the key `a` at column 2, not to the dash at column 0, so its lines must be indented by at least three. If the next line is a single space followed by `[`, its indentation of 1 is below 3, the scalar is empty, and the bracket goes through the ordinary scan as before. Using the indentation of the whole line instead would wrongly swallow that bracket.

`block_scalar_end` does the rest. It accepts the chomping signs and an indentation digit after the bar, then only whitespace or a comment up to the end of the line; anything else gives the header position back and the scan goes on normally. Without a digit, the content indentation comes from the first line that is not blank, and blank lines before it can only raise that value. With `|2`, it is the holder's column plus two. Blank lines never end the scalar, and a CRLF line with nothing else but spaces counts as blank.

The function returns the position of the line break that ends the scalar, not the start of the next line. The loop sets `i` just before that break, and the existing newline branch then performs every reset itself, so there is no second copy of the reset code. This requires an index instead of the range-based loop. For the 1025-space example, the content indentation becomes 1025, the skip reaches the end of the text, and the result is false. The 300 colour lines are passed over in the same way.

The order inside the loop is also important. A line may hold hundreds of `- ` before the bar, and those are real nesting. The skip therefore sits after the `line_start` block, where `compact > kYamlMaxNesting` is tested first. So 257 repetitions of `- ` followed by `|` still return true. The tracking has to sit before that block, because its indicator branches leave the iteration early.

Some scalars stay on the cautious side. If `flow` is not zero, no header is recognised, which is right inside a flow collection and merely conservative after a stray bracket in a plain scalar. A bar after a tag or an anchor, at the root, or alone on its own line is still scanned as before. In these cases the answer can be too strict, as it is today, and I prefer that to guessing at a header.

Tests should pin down the two accepted examples, a folded scalar under `- `, and `|2` with a deeper first line. On the other side, they should check that 257 open brackets after the scalar are refused, also when the scalar contains a lone apostrophe, and that the same brackets are refused after `- a: |` with an indentation of one. The refusal message and the reports about a place where no node can start keep their wording, since only the verdict on nesting changes.

@@ -5,6 +5,7 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -14,8 +15,45 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The line break that ends a block scalar (or the end of the text). `header` is the place of its
+// "|" or ">", `holder` the column of the key or indicator it belongs to. Gives `header` back if the
+// rest of that line is not the rest of a block scalar's header.
+std::size_t block_scalar_end(std::string_view text, std::size_t header, std::size_t holder) {
+  std::size_t content = holder + 1;  // the least indentation of the scalar's own lines
+  bool detect = true;                // until the first line that is not blank, or an explicit digit
+  std::size_t pos = header + 1;
+  for (; pos < text.size() && !is_ws(text[pos]); ++pos) {
+    char c = text[pos];
+    if (detect && c >= '1' && c <= '9') {
+      content = holder + static_cast<std::size_t>(c - '0');
+      detect = false;
+    } else if (c != '+' && c != '-') {
+      return header;
+    }
+  }
+  std::size_t rest = std::min(text.find_first_not_of(" \t\r", pos), text.size());
+  if (rest < text.size() && text[rest] != '\n' && text[rest] != '#') return header;
+
+  std::size_t eol = std::min(text.find('\n', rest), text.size());
+  while (eol < text.size()) {
+    std::size_t line = eol + 1;
+    std::size_t first = std::min(text.find_first_not_of(' ', line), text.size());
+    std::size_t indent = first - line;
+    bool blank = first == text.size() || text[first] == '\n' || text.substr(first, 2) == "\r\n";
+    if (detect) content = std::max(content, indent);
+    if (!blank) {
+      if (indent < content) return eol;
+      detect = false;
+    }
+    eol = std::min(text.find('\n', first), text.size());
+  }
+  return text.size();
+}
+
 }  // namespace
 
+// An upper bound: brackets in plain scalars count too. The text of a block scalar does not, if its
+// header directly follows a ": ", "- " or "? " outside every flow collection.
 bool yaml_nesting_too_deep(std::string_view text) {
   std::size_t flow = 0;
   char quote = 0;
@@ -24,11 +62,18 @@
   bool line_start = true;
   std::size_t indent = 0, compact = 0;
   char prev = '\n';
-  for (char c : text) {
+  bool node_start = true;             // only indicators since the line's start or the last ": "
+  std::optional<std::size_t> holder;  // column of the line's last key or indicator
+  std::size_t line_begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '\n') {
       comment = false;
       line_start = true;
       indent = compact = 0;
+      node_start = !quote;
+      holder.reset();
+      line_begin = i + 1;
       prev = c;
       continue;  // quoted scalars may span lines: the quote state stays
     }
@@ -42,6 +87,12 @@
         quote = 0;
       prev = c;
       continue;
+    }
+    bool header = flow == 0 && node_start && holder && (c == '|' || c == '>');
+    if (flow == 0 && !header && !is_ws(c)) {
+      bool spaced = i + 1 < text.size() && is_ws(text[i + 1]);
+      if (node_start) holder = i - line_begin;
+      node_start = spaced && (c == ':' || (node_start && (c == '-' || c == '?')));
     }
     if (line_start) {
       if (c == ' ') {
@@ -57,6 +108,14 @@
       line_start = false;
       if (compact > kYamlMaxNesting) return true;
     }
+    if (header) {
+      std::size_t end = block_scalar_end(text, i, *holder);
+      if (end > i) {
+        i = end - 1;  // go on at the line break, which resets the line's state
+        continue;
+      }
+      node_start = false;
+    }
     if (c == '#' && is_ws(prev)) {
       comment = true;
       continue;
